A path follower copes badly when its waypoints change while it is in the game. If the path is cut to fewer than two waypoints, a moving body keeps its last velocity and drifts away. A follower whose path was too short when it joined never sets off once waypoints are added. One that has stopped at an end stays stuck after the path is extended or is set to loop or repeat, even when "directional" is sent in the loop or repeat case. Running followers should stop when the path is gone, and enabled ones should set off once it leads on.

The trouble starts in `update`, which calls `follow` only when the follower is enabled and `countOf(follower) >= 2`. For a sprite, skipping the call is harmless, because a sprite moves only when its Transform is written. A body is different. It is kinematic and is moved by its velocity, and the velocity set in one frame stays on the body until something sets another. If the path falls below two waypoints, nothing sets it again, so the body keeps going in its last direction.

As an example, take waypoints (0,0) and (100,0), a speed of 5 and a `timeStep` of 1/30. Each frame the body gets a velocity of 150 px/s along x, which is 5 px per frame. If the second waypoint is then taken away, the count is 1 and `update` skips the follower. The body still has 150 px/s and moves 5 px every frame, away from a path that no longer exists.

The opposite case fails as well. The loop in `follow` runs only while `f.nextPoint != f.curPoint`, and equal indices mean that the follower has no segment. The one-way end branch sets them equal when the follower stops. A follower that joins with fewer than two waypoints probably starts with both at 0 too. Nothing in `follow` ever separates equal indices, so an enabled follower in that state stays where it is, however many waypoints the path has gained.

With waypoint (0,0) at joining and (100,0) added later, both indices are 0 and the loop body is never entered. With the new lines, the same follower takes waypoint 1 as its next point in the first frame that sees two waypoints. The length is 100 and the scale is 0.05, so at speed 5 it moves by (5, 0) in that same frame.

The "directional" command does not reliably help either. Its branch for equal indices requires that neither `bRepeat` nor `bLoop` is set. With one of them set, the command goes to the other branch, which probably reverses the direction and swaps the two indices. Swapping equal values leaves them equal, so the follower is enabled but still has no segment. The flags have no bearing on whether there is a segment to reverse, so I drop them from that condition.

For the drifting body, `update` should only ask whether the follower is enabled, and `follow` should deal with a path that is too short. Calling `hold` for every short path would be the simplest rule, but it would be wrong. An enabled follower with an empty path may sit on a dynamic body that is simply falling, and zeroing its velocity every frame would freeze it. Different indices tell me that the follower had a segment, so I hold the body only in that case and otherwise return without touching it.

I also considered zeroing the velocity from `update` for followers that are disabled. I leave that out, because another part of the game may be moving such a body, and the "on/off" command already stops a body when it toggles. The path being cut is the case where the follower itself set the velocity and then lost the means to correct it.

For setting off, the rule I need already exists inside the loop. On reaching a waypoint, the follower goes on in its direction, wraps around with `bLoop`, turns back with `bRepeat`, or stops. A follower standing on a waypoint without a segment faces the same choice. I therefore move the rule into a helper, `nextSegment`, which returns false when the path ends there, and call it both on passing a waypoint and before the loop when the indices are equal. A second copy of the rule for starting would have to be kept in step with the first.

The helper begins with `f.curPoint = f.nextPoint`, which changes nothing when they are already equal. At a one-way end it returns false straight after that, so the indices are equal without a separate assignment. The caller still places the follower on the waypoint and clears `bEnabled`, as the end branch does now. In the starting case, false simply means that `follow` returns. A finished follower that is toggled on again without any change to its path therefore stays put and stays enabled.

The order of the checks matters. With a single waypoint, the repeat rule would choose index 1, which is not on the path, so the test for a short path comes first. The existing range check comes next, so a path shortened to two or more waypoints still holds a follower whose indices are off its end. The speed check also stays ahead of the start, so a follower with no distance to spend does not take a segment. Once these have passed, `nextSegment` yields two different indices whenever it returns true, and the loop condition has nothing left to test. I make the loop unconditional, since it leaves only through its returns.

Stopped followers now react to later changes as well. One that finished at index 1 of a two-point path and is enabled again goes on to index 2 if a third waypoint has appeared. If `bRepeat` has been switched on instead, it turns back towards index 0. Both follow from applying the same rule, and both match what the settings say. A follower whose path was empty at joining heads from where it stands to the waypoint at index 1, because index 0 counts as reached. I accept that, since a follower's distance is measured from its own position anyway.

Inside the loop, the arrival code chooses between setting the body's velocity and moving the Transform. I move that choice into `drive`, next to `place` and `hold`, so that the three ways of acting on an entity sit together. It goes through `drivenBody`, so a body whose path was empty until now becomes kinematic when it first moves. The arithmetic is unchanged: the displacement is scaled in the same way and divided by `BrenApp::timeStep` for a body.

"directional" on a stopped follower now gives it a segment whatever its flags are. With three waypoints, `bLoop` set and both indices at 0, the present code leaves both at 0. The new condition sets `forward` to true and `nextPoint` to 1. Away from index 0 it goes to the waypoint before. A follower that has a segment still takes the other branch, so reversing in motion works as it does today.

Tests should cut a running body's path to one waypoint and to none, and expect zero velocity after the next update. They should also check that a dynamic body with an empty path keeps its velocity. A follower that joins with one waypoint should move by its speed in the first update after a second one appears, as a sprite and as a body. A finished follower that is enabled again should stay put on an unchanged path, go on along an extended one and turn back once `bRepeat` is set. Finally, "directional" on a stopped follower with `bLoop` or `bRepeat` set should get it moving.

@@ -31,6 +31,25 @@
     return {points[3 * static_cast<std::size_t>(index)], points[3 * static_cast<std::size_t>(index) + 1]};
 }
 
+// Makes the waypoint the follower has reached the start of its next segment: onwards in its direction, and
+// at an end around (bLoop) or back (bRepeat). At the end of a path that does neither it returns false and
+// leaves curPoint and nextPoint equal. The path must have two waypoints or more.
+bool nextSegment(PathFollower& f) {
+    const int32_t last = countOf(f) - 1;
+    f.curPoint = f.nextPoint;
+    const bool atEnd = f.forward ? f.curPoint == last : f.curPoint == 0;
+    if (atEnd && f.bLoop) {
+        f.nextPoint = f.forward ? 0 : last;
+        return true;
+    }
+    if (atEnd) {
+        if (!f.bRepeat) return false;
+        f.forward = f.curPoint == 0;
+    }
+    f.nextPoint = f.forward ? f.curPoint + 1 : f.curPoint - 1;
+    return true;
+}
+
 // The follower's body, made kinematic: it moves by its velocity and pushes what it meets.
 BodyId drivenBody(const nodes::PathFollowerNode& node) {
     const BodyId body = GadgetServices::bodyOf(*node.entity);
@@ -47,6 +66,19 @@
     } else {
         node.transform->x = point.x;
         node.transform->y = point.y;
+    }
+}
+
+// Moves the follower by the given displacement within the frame: a body through its velocity, a sprite at
+// once.
+void drive(const nodes::PathFollowerNode& node, Vec2 move) {
+    const BodyId body = drivenBody(node);
+    if (world().exists(body)) {
+        world().setVelocity(body,
+                            {move.x / brenvale::BrenApp::timeStep, move.y / brenvale::BrenApp::timeStep});
+    } else {
+        node.transform->x += move.x;
+        node.transform->y += move.y;
     }
 }
 
@@ -78,18 +110,27 @@
     if (!nodes) return;
     for (const NodePtr& node : *nodes) {
         const PathFollower& follower = *node->pathFollower;
-        if (follower.bEnabled && countOf(follower) >= 2) follow(*node);
+        if (follower.bEnabled) follow(*node);
     }
 }
 
 void PathFollowerSystem::follow(nodes::PathFollowerNode& node) {
     PathFollower& f = *node.pathFollower;
     const int32_t last = countOf(f) - 1;
+    if (last < 1) {
+        // A path cut below two waypoints stops a running follower, whose body would otherwise keep its last
+        // velocity. A follower without a segment is not moved by its path: its body is left alone.
+        if (f.nextPoint != f.curPoint) hold(node);
+        return;
+    }
     // A path shortened under a running follower leaves it no segment to follow.
     if (f.curPoint < 0 || f.curPoint > last || f.nextPoint < 0 || f.nextPoint > last) return hold(node);
     // No distance to spend (a speed of 0 or below, or not a number): the follower stays where it is.
     double d = f.speed;
     if (!(d > 0) || !std::isfinite(d)) return hold(node);
+    // On a waypoint without a segment: it stopped there, or its path was too short when it joined. It sets
+    // off as soon as the path leads on from there, and stays where it is until then.
+    if (f.nextPoint == f.curPoint && !nextSegment(f)) return;
     const Vec2 from{node.transform->x, node.transform->y};
     // The follower does not move within the frame, so on a loop or ping-pong path the waypoints come round
     // again with the same cost after one round of passes: whole rounds are dropped, and a round that costs
@@ -97,37 +138,20 @@
     const int round = f.bLoop ? last + 1 : 2 * last;
     int passes = 0;
     double roundCost = 0;
-    while (f.nextPoint != f.curPoint) {
+    while (true) {
         const Vec2 target = waypoint(f, f.nextPoint);
         const Vec2 v{target.x - from.x, target.y - from.y};
         const double length = std::hypot(v.x, v.y);
         if (!(d > length)) {
             // Arrives on or short of the waypoint.
             const double scale = length > 0 ? d / length : 0;
-            const Vec2 m{v.x * scale, v.y * scale};
-            const BodyId body = drivenBody(node);
-            if (world().exists(body)) {
-                world().setVelocity(body,
-                                    {m.x / brenvale::BrenApp::timeStep, m.y / brenvale::BrenApp::timeStep});
-            } else {
-                node.transform->x += m.x;
-                node.transform->y += m.y;
-            }
-            return;
+            return drive(node, {v.x * scale, v.y * scale});
         }
         d -= length;
-        f.curPoint = f.nextPoint;
-        const bool atEnd = f.forward ? f.curPoint == last : f.curPoint == 0;
-        if (atEnd && f.bLoop) {
-            f.nextPoint = f.forward ? 0 : last;
-        } else if (atEnd && !f.bRepeat) {
+        if (!nextSegment(f)) {
             place(node, waypoint(f, f.curPoint));
-            f.nextPoint = f.curPoint;
             f.bEnabled = false;
             return;
-        } else {
-            if (atEnd) f.forward = f.curPoint == 0;
-            f.nextPoint = f.forward ? f.curPoint + 1 : f.curPoint - 1;
         }
         if (!f.bLoop && !f.bRepeat) continue;
         roundCost += length;
@@ -147,7 +171,9 @@
     } else if (command == brenvale::components::switchCommand::directional) {
         f.bEnabled = true;
         if (countOf(f) < 2) return;
-        if (!f.bRepeat && !f.bLoop && f.nextPoint == f.curPoint) {
+        // Stopped on a waypoint, it has no segment to reverse: it takes the one that leads back, or at the
+        // first waypoint the one that leads on.
+        if (f.nextPoint == f.curPoint) {
             f.forward = f.curPoint == 0;
             f.nextPoint = f.forward ? 1 : f.curPoint - 1;
         } else {
